Several memory view tests pass even when the behaviour they describe is wrong. The pressure check expects 0.25, which is also the share in use for the same amounts. Wired equals compressed and active equals inactive, so mixing up active and inactive goes unnoticed. The width test compares a single sum, where two wrong widths can cancel out. The test without a reading never shows that its list takes more room once readings exist. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the view's behaviour alone.

The layer test feeds hand-written amounts to `components` and compares the shares it gets back. The amounts are `{16, 4, 1, 2, 2, 1, 25, 0, 0}`, which in the order of the struct means total 16, free 4, wired 1, active 2, inactive 2, compressed 1 and pressure 25. The numbers are easy to add up, but several of them coincide, and a check on coinciding numbers cannot tell a right answer from a wrong one.

The clearest case is pressure. With `Memory_DisplayFormat` at 0 the test expects a single layer of 0.25, taken from the 25 percent. At that point breakdowns are off and inactive memory is ignored, so the ordinary share in use is 4/16, which is also 0.25. If `components` forgot about pressure mode and returned the share in use, the check would still pass. Only the separate call to `pressureMode()` would say anything, and that call does not look at the layers.

Raising the pressure to 50 separates the two answers. Correct code gives 0.5, while code that ignores the mode still gives 0.25 and now fails. I prefer 50 to some odd percentage because the result is exactly representable whether the view divides by 100 or multiplies by 0.01, and these vectors are compared with exact equality. In sixteenths it is 8/16, which is not among the expected shares 6/16, 4/16, 3/16 and 1/16.

The free amount has the same weakness, since 4 free is also the 4 in use. I change it to 7. The value 10 would make the amounts add up to the total, but then total minus free would be 6, the same as the largest cumulative share. With 7 free, both 7/16 and 9/16 stay clear of the expected shares. The shares already in the test do not involve the free amount, so those expectations stand as they are.

The kinds themselves are harder to separate. Wired and compressed are both 1, and active and inactive are both 2. If active and inactive were swapped inside the view, ignoring inactive memory would still leave 1 + 2 + 1 = 4 of 16. I therefore want a second set of amounts in which each kind has a value of its own: 3 wired, 5 active, 11 inactive and 9 compressed, out of a total of 64.

With those amounts, ignoring inactive must give an overall share of 17/64. A view that dropped active instead would give 23/64 and fail. Dividing by 64 keeps each share and each difference between shares exact in a double, so I need no tolerance and can keep the style of comparison the file already uses.

The stacking order needs some care. The comment in the layer test gives the running sums 1, 3, 4 and 6, but because wired and compressed are equal there, it does not settle which of the two comes first. I do not want to write a guess about the view into a literal list. Instead I compute what each layer adds to the next smaller one, sort those steps, and compare them with the four individual shares. That pins that each kind is counted exactly once, without claiming more about the order than is known.

One part of the order is known. In the existing expectations, ignoring inactive removes the largest layer and leaves the others as they were. The new case checks this as well: the layers with inactive counted, minus the first, must equal the layers with inactive ignored. An assertion that the vector is not empty comes before the erase, so a view that returns no layers fails cleanly instead of running into undefined behaviour.

The end of the layer test also deserves a look at the layers and not just at the mode. After the source loses its compressor, the test only asks `pressureMode()`. I add a check that the graph falls back to the share in use. For that check the compressed amount is 0, because a source without a compressor should probably have nothing compressed to report, and the expected share is then 1 + 2 of 16. After the format changes to 1 with the compressor back, the original amounts must give 4/16 again.

The width test has a different problem. It draws seven entries and compares one sum: `label + 13 + graph + graph + 11 + 11 + 5 - 4`. If the entry worth 13 came out as 11 and one of the entries worth 11 came out as 13, the sum would be unchanged. The test's own comment assigns one term to each entry in list order, so each entry can also be measured alone.

An item with a single entry still loses its trailing gap of 4. The entry with code 1 should therefore measure 9 by itself, codes 7 and 8 should measure 7 each, and the entry with a stated width of 5 should measure 1. In the swapped example, code 1 would measure 7 and fail, and the failure message names the element. I keep the sum, because it checks that entries add up and that the gap is taken off only once, which single entries cannot show.

Measuring an item means storing a mode list and calling `drawAtOffset(0)`, and the new checks would repeat that pair of calls. A small fixture helper that does both keeps the loop readable. It draws with the fixture's own view, so it suits the width test and also serves as the comparison in the test without a reading.

That last test expects only the label's width from a view on a collector that was never updated. It would pass just as well if codes 0, 2 and 3 never drew anything for anyone. Drawing the same list with the fixture's view, whose collector has had its updates, and requiring a larger width supplies the missing control. I ask only for greater and not for a figure, because the texts depend on fonts and formats that this test has no reason to fix.

All of this stays within the tests, and the view should need no change. The golden image test should be left alone, because the readings that the fixture feeds in stay exactly as they are and the recorded pictures probably depend on them. What remains is to run the suite once and confirm that each single-entry width agrees with the term that the comment assigns to it, since the present sum does not prove that on its own.

@@ -12,6 +12,10 @@
 #include "support/GoldenImage.h"
 #include "support/ScriptedMemory.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 using corvane::test::DrawingFixture;
 using corvane::test::matchesGolden;
@@ -26,6 +30,16 @@
     std::vector<double> result;
     for (const auto& layer : layers)
         result.push_back(layer.percentage);
+    return result;
+}
+
+// What each layer adds to the next smaller one, sorted from the least. This tells which amounts
+// are counted, and how often, whatever the order they are stacked in.
+std::vector<double> steps(const std::vector<GraphComponent>& layers) {
+    std::vector<double> result = shares(layers);
+    for (std::size_t i = 0; i + 1 < result.size(); ++i)
+        result[i] -= result[i + 1];
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -61,6 +75,11 @@
     Image render(std::initializer_list<int> codes, bool dark = false) {
         return rendered(view, "Memory_MenubarMode", modes(codes), dark);
     }
+    // The width the fixture's view takes once `list` is stored as its elements.
+    int widthOf(const Value& list) {
+        CVBSetObjectForKey(list, "Memory_MenubarMode");
+        return view.drawAtOffset(0);
+    }
 
     // Declaration order is construction order: the context must exist before the collector, the
     // collector before the view, and scratch before the surface that draws into it.
@@ -74,7 +93,9 @@
 TEST_F(MemoryView, LayersAreCumulativeSharesLargestFirstOrThePressure) {
     // The expected shares are cumulative: 1/16, then 1+2 gives 3/16, 3+1 gives 4/16, and counting
     // inactive adds 2 for 6/16.
-    const CVBMemoryMenuExtraView::Amounts a{16, 4, 1, 2, 2, 1, 25, 0, 0};
+    // The 7 free and the pressure of 50 percent, which is 8/16, are none of these shares, so
+    // neither can pass for the memory in use.
+    const CVBMemoryMenuExtraView::Amounts a{16, 7, 1, 2, 2, 1, 50, 0, 0};
     CVBSetBoolForKey(true, "Memory_MenubarGraphBreakdowns");
     CVBSetBoolForKey(false, "Memory_IgnoreInactive");
     EXPECT_EQ(shares(view.components(a)),
@@ -89,14 +110,42 @@
     // Pressure shows only where the source measures it.
     CVBSetIntegerForKey(0, "Memory_DisplayFormat");
     EXPECT_TRUE(view.pressureMode());
-    // In pressure mode the single layer is 0.25, matching the 25 in the amounts read as a
-    // percentage.
-    EXPECT_EQ(shares(view.components(a)), (std::vector<double>{0.25}));
+    // In pressure mode the single layer is 0.5, matching the 50 in the amounts read as a
+    // percentage; the share in use would be 0.25.
+    EXPECT_EQ(shares(view.components(a)), (std::vector<double>{0.5}));
     memory.can.hasCompressor = false;
     EXPECT_FALSE(view.pressureMode());
+    // The layer falls back to the share in use, here with nothing compressed: 1+2 of 16.
+    EXPECT_EQ(shares(view.components({16, 7, 1, 2, 2, 0, 50, 0, 0})),
+              (std::vector<double>{3.0 / 16}));
     CVBSetIntegerForKey(1, "Memory_DisplayFormat");
     memory.can.hasCompressor = true;
     EXPECT_FALSE(view.pressureMode());
+    EXPECT_EQ(shares(view.components(a)), (std::vector<double>{4.0 / 16}));
+}
+
+// Each kind has an amount of its own here: 3 wired, 5 active, 11 inactive and 9 compressed of 64.
+// A kind left out, counted twice or mistaken for the inactive one changes the result.
+TEST_F(MemoryView, EachKindAddsItsOwnShareOnce) {
+    const CVBMemoryMenuExtraView::Amounts a{64, 20, 3, 5, 11, 9, 50, 0, 0};
+    CVBSetIntegerForKey(1, "Memory_DisplayFormat");
+    CVBSetBoolForKey(true, "Memory_MenubarGraphBreakdowns");
+    CVBSetBoolForKey(false, "Memory_IgnoreInactive");
+    const std::vector<GraphComponent> counted = view.components(a);
+    EXPECT_EQ(steps(counted), (std::vector<double>{3.0 / 64, 5.0 / 64, 9.0 / 64, 11.0 / 64}));
+    CVBSetBoolForKey(true, "Memory_IgnoreInactive");
+    const std::vector<GraphComponent> ignored = view.components(a);
+    EXPECT_EQ(steps(ignored), (std::vector<double>{3.0 / 64, 5.0 / 64, 9.0 / 64}));
+
+    // Inactive memory is the largest layer's part: without it the other layers stay as they were.
+    std::vector<double> others = shares(counted);
+    ASSERT_FALSE(others.empty());
+    others.erase(others.begin());
+    EXPECT_EQ(shares(ignored), others);
+
+    // The overall share counts the same three kinds: 3+5+9.
+    CVBSetBoolForKey(false, "Memory_MenubarGraphBreakdowns");
+    EXPECT_EQ(shares(view.components(a)), (std::vector<double>{17.0 / 64}));
 }
 
 // The expected sum has one term per entry in list order: the label for 100, 13, two graphs of
@@ -104,10 +153,17 @@
 TEST_F(MemoryView, WidthIsTheSumOfItsElementsLessTheLastGap) {
     const int label = view.drawLabel("menubar-label-memory", "Memory_Label", 0);
     const int graph = view.graphHeight() + 4;
+    const Value stated = Value::dict({{"key", 101}, {"width", 5}});
     Value list = modes({100, 1, 6, 9, 7, 8});
-    list.append(Value::dict({{"key", 101}, {"width", 5}}));
-    CVBSetObjectForKey(list, "Memory_MenubarMode");
-    EXPECT_EQ(view.drawAtOffset(0), label + 13 + graph + graph + 11 + 11 + 5 - 4);
+    list.append(stated);
+    EXPECT_EQ(widthOf(list), label + 13 + graph + graph + 11 + 11 + 5 - 4);
+    // Each entry alone takes its own term less the gap, so that two wrong widths cannot make up
+    // for each other in the sum.
+    const std::vector<std::pair<int, int>> terms{{100, label}, {1, 13}, {6, graph},
+                                                 {9, graph},   {7, 11}, {8, 11}};
+    for (const auto& [code, term] : terms)
+        EXPECT_EQ(widthOf(modes({code})), term - 4) << "element " << code;
+    EXPECT_EQ(widthOf(modes(std::vector<Value>{stated})), 5 - 4);
     // Given as a plain string instead of a list, the mode yields no drawn elements and a width of
     // zero.
     CVBSetObjectForKey(Value("100,1"), "Memory_MenubarMode");
@@ -137,6 +193,9 @@
     empty.setSurface(&surface);
     EXPECT_EQ(empty.drawAtOffset(0),
               empty.drawLabel("menubar-label-memory", "Memory_Label", 0) - 4);
+    // The same list takes more room on the collector that has readings, so it is the missing
+    // reading that leaves the other entries out.
+    EXPECT_GT(widthOf(modes({100, 0, 2, 3})), empty.drawAtOffset(0));
     // The local collector is cleaned up before it goes out of scope, as TearDown does for the
     // fixture's.
     fresh.cleanup();
